Several checks in the crew description tests would still pass if the code under test did nothing. A mate action with unknown ids is expected to have the index -1, which is also the value it starts with. The location and mate action chunks are compared with fixed bytes when written, but never read. The conversion of an old crew model is checked for one member's move, and not for the second move or the empty action. Please make these cases prove the result, including cached indices after the lists change, ids that carry names, and a conversion without a path mesh or animations.

The weakness is easiest to see in the mate action called `stranger`. Its ids are Cook, Galley and Dance, none of which the team knows, and the test expects `m_TeamMateIndex`, `m_DestLocationIndex` and `m_AnimBeforeIndex` to be -1. `CBoatTeamMateActionDesc` initialises all four cached indices to -1, so these expectations hold before `UpdateCacheData` has done anything. They cannot tell a computed -1 from an untouched one.

As an example, take an implementation of `UpdateCacheData` that stores an index only when the name is found and skips the store otherwise. With the present lines `stranger` starts at -1, stays at -1 and passes. If the four indices are set to 5 before the call, the same implementation leaves them at 5 and the test fails, while one that really stores -1 passes. The header promises -1 when a name is not found, so the expectation rests on documented behaviour.

I set all four indices to 5 and not only the three that are checked now. `m_AnimAfterId` is never set on `stranger`, so its after-animation index covers the unset id, while the other three cover ids whose names are missing. That adds one expectation for `m_AnimAfterIndex` next to the existing ones.

Starting from a wrong value covers one half of recomputing. The other half is that the lists move under indices that were right a moment ago. The header says that `UpdateCacheData` recomputes the index of every mate action and of the walking animation, so I change the lists in the same test and call it again. Everything needed is already built there, and a separate test would have to repeat the whole set-up.

The changes are chosen so that indices move in every direction. Removing Skipper and adding Cook takes Bowman from 1 to 0 and Cook from -1 to 1. Replacing the places by Galley and then Bow takes Bow from 0 to 1 and Galley from -1 to 0. Removing Pull from the animations makes the after-animation index of `known` go from 1 to -1 and moves Walk from 2 to 1. Finally, a walking animation named Jog, which is in no list, has to bring `m_WalkAnimIndex` to -1.

Both list types keep the order of what remains: `RemoveAt` on `CFastBuffer` shifts the later elements down, and `CMwRefBuffer` documents the same for its own `RemoveAt`. Removing Bow from the list and adding it back is safe for its lifetime, because the test's `bow` handle holds its own reference in between.

The chunk checks have a different gap. The location is written and compared with `loc`, and the mate action is written and compared with its expected bytes, but neither sequence is given to `ReadChunk`. The archive uses one description for both directions, so a mistake shared by both would show in the bytes. A mistake in a branch taken only when reading would not, and loading is the direction that real files depend on.

For the location I read `loc` into a node whose id is already Bow. The bytes hold 0xFFFFFFFF for the id, so a correct read leaves it unassigned, with the translation 1, 2, 3 and a rotation of 90 degrees. With a fresh node the id check would be as empty as the -1 checks, because a new `CMwId` is unassigned as well.

The mate action follows the same idea. Its walk speed defaults to 2, and 2 is also the value in the bytes, so I set the field to 0 before reading. After chunk 0x0A107000 the looping flag must be true and the speed 2, while the time-stop flag must still be false, because that flag travels in chunk 0x0A107001. Only after the second read may it become true. This pins down which chunk carries which field when reading.

The fixed bytes for the location and the mate action contain unset ids, so a member stored twice in place of another would go unnoticed there. I add a test in which each id of the mate action has a different name and all four must survive writing and reading. The same test covers the names and walking animation of a team, the id of a location and the id of a team action. A small `ReadBack` template writes one chunk and reads it into a new node of the same class, returning an empty handle when the read fails.

I considered spelling out the bytes for the named ids too, as the layout test does. That would fix the order of the four ids in the file, but nothing in the program's headers states that order, and I do not want to write a guess into a test. The limit of the round trip is that two ids swapped in both directions would still compare equal. The archive passed to these helpers is the plain one, which does nothing for node references, so the team action in this test has no mates and only its id and an empty list are compared.

In the conversion test the checks on `first` cover Bowman's move to Mast with Pull. The Tack action has a second entry, Skipper going to Helm without an animation, and nothing looks inside it. I check that it names Skipper at index 0 and that both its destination index and its after-animation index are -1, since Helm is no place of the path mesh. I do not compare its destination id, because the header does not say what happens to the name of an unknown place. The Idle action must keep its id and have no mate actions.

The conversion without a path mesh or animations currently checks just that two lists are empty. A converter that gave up early and returned an empty description would pass. The crew members and actions come from the old model itself, so I expect two names and two actions there as well. Bowman still has index 1, while Mast and Pull now give -1, because the lists that held them are empty.

All of this stays within the tests, and every existing expectation remains as it is. I use `ASSERT_EQ` on a count before indexing into a list, and `ASSERT_TRUE` on a handle before dereferencing it, so that a failure is reported as a failed check and not as a crash. One thing I leave out is a chunk cut short: `ReadChunk` is meant to return false there, but this depends on how the memory buffer handles a short read, which would still have to be checked.

@@ -78,6 +78,12 @@
   stranger->m_TeamMateId = Id("Cook");
   stranger->m_DestLocationId = Id("Galley");
   stranger->m_AnimBeforeId = Id("Dance");
+  // A new mate action already holds -1 everywhere, so wrong positions are put in first: only a -1
+  // that was really stored passes below.
+  stranger->m_TeamMateIndex = 5;
+  stranger->m_DestLocationIndex = 5;
+  stranger->m_AnimBeforeIndex = 5;
+  stranger->m_AnimAfterIndex = 5;
   action->AddTeamMateAction(known.Get());
   action->AddTeamMateAction(stranger.Get());
   team->m_pTeamActionDescs->Add(action.Get());
@@ -94,7 +100,32 @@
   EXPECT_EQ(stranger->m_TeamMateIndex, -1);
   EXPECT_EQ(stranger->m_DestLocationIndex, -1);
   EXPECT_EQ(stranger->m_AnimBeforeIndex, -1);
+  EXPECT_EQ(stranger->m_AnimAfterIndex, -1);
   EXPECT_EQ(team->m_WalkAnimIndex, 2);
+
+  // Now the lists change under the cached positions: the names become Bowman, Cook; the places
+  // Galley, Bow; and Pull leaves the animations, which moves Walk to 1.
+  team->m_TeamMateIds.RemoveAt(0);
+  team->m_TeamMateIds.Add(Id("Cook"));
+  CMwNodRef<CBoatTeamMateLocationDesc> galley = MwNew<CBoatTeamMateLocationDesc>();
+  galley->m_LocationId = Id("Galley");
+  CMwRefBuffer* places = team->m_pTeamMateLocationDescs;
+  places->RemoveAt(0);
+  places->Add(galley.Get());
+  places->Add(bow.Get());
+  anims->RemoveAt(1);
+  team->UpdateCacheData();
+  EXPECT_EQ(known->m_TeamMateIndex, 0);
+  EXPECT_EQ(known->m_DestLocationIndex, 1);
+  EXPECT_EQ(known->m_AnimAfterIndex, -1);
+  EXPECT_EQ(stranger->m_TeamMateIndex, 1);
+  EXPECT_EQ(stranger->m_DestLocationIndex, 0);
+  EXPECT_EQ(team->m_WalkAnimIndex, 1);
+
+  // A walking animation that is in no list loses its position.
+  team->m_AnimWalkId = Id("Jog");
+  team->UpdateCacheData();
+  EXPECT_EQ(team->m_WalkAnimIndex, -1);
 }
 
 TEST_F(BoatTeam, ChunksMatchTheirLayout) {
@@ -136,6 +167,13 @@
   // Translation x, y, z come first, then the rotation about Y in degrees.
   PutF32s(loc, {1, 2, 3, 90});
   EXPECT_EQ(WriteChunk(*location, 0x0A109000u), loc);
+  // The node read into has a name, which the unset id in the bytes must replace.
+  CMwNodRef<CBoatTeamMateLocationDesc> readLocation = MwNew<CBoatTeamMateLocationDesc>();
+  readLocation->m_LocationId = Id("Bow");
+  ASSERT_TRUE(ReadChunk(*readLocation, 0x0A109000u, loc));
+  EXPECT_TRUE(readLocation->m_LocationId.IsUnassigned());
+  EXPECT_TRUE(readLocation->m_Translation == location->m_Translation);
+  EXPECT_EQ(readLocation->m_RotationYDeg, 90.f);
 
   CMwNodRef<CBoatTeamMateActionDesc> mate = MwNew<CBoatTeamMateActionDesc>();
   mate->m_AnimAfterIsLooping = true;
@@ -151,10 +189,69 @@
   PutU32(stop, 1);
   // The second chunk carries only the time-stop flag, as a 32-bit 1.
   EXPECT_EQ(WriteChunk(*mate, 0x0A107001u), stop);
+  // The stored walk speed is also the default one, so another value is put in before reading.
+  CMwNodRef<CBoatTeamMateActionDesc> readMate = MwNew<CBoatTeamMateActionDesc>();
+  readMate->m_WalkSpeed = 0.f;
+  ASSERT_TRUE(ReadChunk(*readMate, 0x0A107000u, act));
+  EXPECT_TRUE(readMate->m_AnimAfterIsLooping);
+  EXPECT_EQ(readMate->m_WalkSpeed, 2.f);
+  // The time-stop flag arrives with the second chunk, not before.
+  EXPECT_FALSE(readMate->m_AnimAfterIsTimeStop);
+  ASSERT_TRUE(ReadChunk(*readMate, 0x0A107001u, stop));
+  EXPECT_TRUE(readMate->m_AnimAfterIsTimeStop);
   // A mate action writes both of its chunks in this order, while a team action writes a single
   // chunk.
   EXPECT_EQ(WrittenChunks(*mate), (std::vector<u32>{0x0A107000u, 0x0A107001u}));
   EXPECT_EQ(WrittenChunks(*MwNew<CBoatTeamActionDesc>()), (std::vector<u32>{0x0A106000u}));
+}
+
+// Writes one chunk of the node and reads the bytes into a new node of the same class; empty when
+// the read fails.
+template <typename T>
+CMwNodRef<T> ReadBack(T& nod, u32 chunkId) {
+  CMwNodRef<T> read = MwNew<T>();
+  if (!ReadChunk(*read, chunkId, WriteChunk(nod, chunkId))) return {};
+  return read;
+}
+
+// Each id has a name of its own, so a member that is left out or stored twice shows.
+TEST_F(BoatTeam, NamedIdsSurviveWritingAndReading) {
+  CMwNodRef<CBoatTeamMateActionDesc> mate = MwNew<CBoatTeamMateActionDesc>();
+  mate->m_TeamMateId = Id("Bowman");
+  mate->m_DestLocationId = Id("Mast");
+  mate->m_AnimBeforeId = Id("Crouch");
+  mate->m_AnimAfterId = Id("Pull");
+  CMwNodRef<CBoatTeamMateActionDesc> readMate = ReadBack(*mate, 0x0A107000u);
+  ASSERT_TRUE(readMate);
+  EXPECT_EQ(readMate->m_TeamMateId, Id("Bowman"));
+  EXPECT_EQ(readMate->m_DestLocationId, Id("Mast"));
+  EXPECT_EQ(readMate->m_AnimBeforeId, Id("Crouch"));
+  EXPECT_EQ(readMate->m_AnimAfterId, Id("Pull"));
+
+  CMwNodRef<CBoatTeamDesc> team = MwNew<CBoatTeamDesc>();
+  team->m_TeamMateIds.Add(Id("Skipper"));
+  team->m_TeamMateIds.Add(Id("Bowman"));
+  team->m_AnimWalkId = Id("Walk");
+  CMwNodRef<CBoatTeamDesc> readTeam = ReadBack(*team, 0x0A105000u);
+  ASSERT_TRUE(readTeam);
+  ASSERT_EQ(readTeam->m_TeamMateIds.GetCount(), 2u);
+  EXPECT_EQ(readTeam->m_TeamMateIds[0], Id("Skipper"));
+  EXPECT_EQ(readTeam->m_TeamMateIds[1], Id("Bowman"));
+  EXPECT_EQ(readTeam->m_AnimWalkId, Id("Walk"));
+
+  CMwNodRef<CBoatTeamMateLocationDesc> location = MwNew<CBoatTeamMateLocationDesc>();
+  location->m_LocationId = Id("Bow");
+  CMwNodRef<CBoatTeamMateLocationDesc> readLocation = ReadBack(*location, 0x0A109000u);
+  ASSERT_TRUE(readLocation);
+  EXPECT_EQ(readLocation->m_LocationId, Id("Bow"));
+
+  // The plain archive does nothing for node references, so the action has no mates here.
+  CMwNodRef<CBoatTeamActionDesc> action = MwNew<CBoatTeamActionDesc>();
+  action->m_TeamActionId = Id("Tack");
+  CMwNodRef<CBoatTeamActionDesc> readAction = ReadBack(*action, 0x0A106000u);
+  ASSERT_TRUE(readAction);
+  EXPECT_EQ(readAction->m_TeamActionId, Id("Tack"));
+  EXPECT_EQ(readAction->m_TeamMateActionDescs.GetCount(), 0u);
 }
 
 TEST_F(BoatTeam, OldCrewModelBecomesADescription) {
@@ -190,6 +287,15 @@
   EXPECT_EQ(first->m_DestLocationIndex, 0);
   // Pull is the only element of the animation buffer, so it sits at position 0.
   EXPECT_EQ(first->m_AnimAfterIndex, 0);
+  // Skipper's move has no animation, and its place Helm is not in the path mesh.
+  const CBoatTeamMateActionDesc* second = tack->m_TeamMateActionDescs[1];
+  EXPECT_EQ(second->m_TeamMateId, Id("Skipper"));
+  EXPECT_EQ(second->m_TeamMateIndex, 0);
+  EXPECT_EQ(second->m_DestLocationIndex, -1);
+  EXPECT_EQ(second->m_AnimAfterIndex, -1);
+  auto* idle = static_cast<CBoatTeamActionDesc*>(team->m_pTeamActionDescs->Get(1));
+  EXPECT_EQ(idle->m_TeamActionId, Id("Idle"));
+  EXPECT_EQ(idle->m_TeamMateActionDescs.GetCount(), 0u);
   // Only locations found in the path mesh become location descriptions, so Helm adds none and the
   // count is 1.
   ASSERT_EQ(team->m_pTeamMateLocationDescs->GetCount(), 1u);
@@ -203,6 +309,15 @@
   CMwNodRef<CBoatTeamDesc> bare = ConvertOldTeamModel(*old, nullptr, nullptr);
   EXPECT_EQ(bare->m_pTeamMateLocationDescs->GetCount(), 0u);
   EXPECT_EQ(bare->m_pTeamMateVisualAnims->GetCount(), 0u);
+  // The members and actions come from the old model itself; only Mast and Pull are not found now.
+  EXPECT_EQ(bare->m_TeamMateIds.GetCount(), 2u);
+  ASSERT_EQ(bare->m_pTeamActionDescs->GetCount(), 2u);
+  auto* bareTack = static_cast<CBoatTeamActionDesc*>(bare->m_pTeamActionDescs->Get(0));
+  ASSERT_EQ(bareTack->m_TeamMateActionDescs.GetCount(), 2u);
+  const CBoatTeamMateActionDesc* bareFirst = bareTack->m_TeamMateActionDescs[0];
+  EXPECT_EQ(bareFirst->m_TeamMateIndex, 1);
+  EXPECT_EQ(bareFirst->m_DestLocationIndex, -1);
+  EXPECT_EQ(bareFirst->m_AnimAfterIndex, -1);
 }
 
 // The loaded hook of each of these classes throws the damage exception, so Loaded returns false.
